Some movie clip tests pass without checking what they claim. The case meant to have a streaming section's header patched on the writer thread uses text that deflates so well that the header probably never leaves memory. The check that running out of character ids is logged once can finish before a second line arrives. The in-memory streaming check ignores the data behind the patched header. Make these tests prove their claims, and check the patched header at its real place in the file and the deflating clip's final length, because a misplaced patch ruins a recording.

The streaming section test runs two cases, "header in memory" with 3000 bytes and "header on the writer thread" with 400000 bytes. The comment on the data field says that more than a write unit hands the header to the writer. That is true of bytes reaching the file stream, but the data field counts bytes before compression, and the clip in between deflates at level 4.

Both cases build their data with TestBytes(c.data, 4, false). The last argument selects between random-looking bytes and repeating text, and false means repeating text. Until its close, the file stream hands output to its writer thread only in whole units of 131072 bytes. Repeating text of 400000 bytes probably deflates to a small fraction of one unit, so the header is still held in memory when the section closes. Both cases then take the same path through the file stream, and the positioned write on the writer thread is not exercised.

Nothing in the test notices this. It never asks the stream how much was handed on, and the finished file is correct either way. Choosing better data alone would repair today's behaviour but leave the same trap for the next change of TestBytes or of the deflate level. So each case has to state where it expects the header to be, and the test has to confirm it just before content.Close(), which is when the patch happens.

For the writer-thread case I use noisy data of the same length. Random-looking bytes hardly shrink, so roughly 400000 bytes pass through the clip. After content.Flush(false), only what the section, the clip and the file stream may still hold is left behind: up to a few times the pending limit of 16000, plus less than one unit. At least one unit is therefore handed on, and the header sits near the front because only 20000 bytes of text precede it. The check is that GetHandedOnBytes() is at least the header offset plus 12, so the whole header has gone to the writer.

For the in-memory case, the 3000 bytes and the 20000 bytes before them are far below 131072 even without any compression, so the handed-on count must be exactly 0. I add the same length with noise as a further in-memory case, because it costs little and separates the kind of data from the place of the header.

I keep the long text case instead of replacing it. It is the one where deflate has many matches to find over a long stretch behind the header, so it still tests that nothing refers back to the patched bytes. I do not assert where its header stands, since that depends on how well the text deflates, which this test has no reason to fix. Its new name, "long text", no longer promises the writer thread.

The lookup of the stored header needs attention too. The present loop searches the inflated movie for FF 15 followed six bytes later by 02 00 00 00 00 00. The data deliberately begins with a placeholder that has exactly this shape, so if the real header were damaged in its tag code or id, the search would settle on the copy inside the data and report the length 1234. The check would fail, but for a misleading reason. With noise, FF 15 also turns up by chance about six times in 400000 bytes, and if the search ran that far, it would have to step over each of those hits.

Reading the header from a known place avoids this. The complete data string can be found in the inflated movie, and the header must be the 12 bytes directly in front of it. Even an unpatched header cannot be confused with the start of the data, because the whole string has to match. All 12 bytes are compared, so the tag code, the length, the id and the reserved zeros are checked together.

For the 3000-byte case, data is 3012 bytes including the embedded placeholder, the section has appended 3024, and the length field must be 3018. The expected header is therefore FF 15 CA 0B 00 00 02 00 00 00 00 00. The present lines compute the same 3018 and compare only the number. For 400000 bytes the field is 400018, stored as 92 1A 06 00. The present lines accept that value for the text case without knowing which path wrote it, while the noisy case accepts it only after the handed-on count has shown that the header was already with the writer.

The section also promises that its header stands unchanged in the file at the offset it reports, inside a stored block. I take GetHeaderOffset() before the close and compare the 12 raw file bytes at that offset with the same expected header. This shows that the patch landed where it was aimed, without going through an inflater. Since the clip is created with its length set at close, I also compare bytes 4 to 7 of the file with 8 plus the inflated size. That field is another value written in place, and in the noisy case its bytes have also been handed on by then.

The in-memory streaming check in SectionHeaders has a smaller gap. It appends 40000 bytes, expects 40012 appended bytes and compares the first 12 with the final header, but it never looks at what follows. A patch that spilled over into the data would pass. Keeping the bytes in a variable and comparing everything from start + 12 onward closes this. The clip is still open there and the section is its last tag, so no End tag follows the data.

The log check has a timing problem. WaitFor returns as soon as the first piece with the text arrives, and the test then compares the first and last position of the text. The log delivers its pieces from a writer thread, so a duplicate queued right behind the first could still be on its way, and the comparison would pass. Waiting for a count of two would mean sitting out a timeout on every good run. Logging a marker line after clip.Close() and waiting for it is quick. The pieces come in the order written, so any duplicate is already captured once the marker is there.

The little-endian lengths appear in three comparisons, so a small U32 helper that returns four bytes is worthwhile. It replaces the hand-written chain of shifts and casts, and comparing hex strings gives readable failures. I include cstdint and ostream directly, for the fixed-width types and for std::endl in the marker line.

The risk lies in the noisy case, because it probably drives the positioned write and the rebuilt zlib trailer together for the first time in this test. Both are documented behaviour of the streams, so it should pass, and the inflater's ended flag covers the checksum. The walker, the extracted data and the cross-check stay as they are and now apply to all four cases. No production code changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "LogCapture.h"
@@ -30,6 +32,13 @@
 void Append(swf::SwfStreamInterface& stream, const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += 7000)
         stream.AppendContent(bytes.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(7000, bytes.size() - at)));
+}
+
+// value as a movie stores its lengths: four bytes, little-endian.
+std::string U32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
 }
 
 TEST(SwfMovieClipTest, GoldenClips) {
@@ -74,6 +83,10 @@
     EXPECT_EQ(clip.GetAppendedBytes(), before) << "no tag without an id";
     clip.Close();
     EXPECT_TRUE(log.WaitFor("all 65535 character ids"));
+    // The log's writer thread delivers in order: once this marker is here, a
+    // second line about the ids would be here too.
+    HX_LOG(hx::LogError) << "end of the id test" << std::endl;
+    ASSERT_TRUE(log.WaitFor("end of the id test"));
     EXPECT_EQ(log.Text().find("all 65535 character ids"), log.Text().rfind("all 65535 character ids"));
 }
 
@@ -109,21 +122,39 @@
     EXPECT_EQ(section.GetHeaderBytes(), 12u);
     EXPECT_EQ(section.GetHeaderOffset(), start);
     EXPECT_EQ(Hex(file.HeldOutput().substr(start)), "FF 15 D2 04 00 00 01 00 00 00 00 00");
-    Append(section, TestBytes(40000, 2, true));
+    const std::string streamed = TestBytes(40000, 2, true);
+    Append(section, streamed);
     section.Close();
     clip.Flush(true);
     EXPECT_EQ(section.GetAppendedBytes(), 40012u);
     EXPECT_EQ(Hex(file.Bytes().substr(start, 12)), "FF 15 46 9C 00 00 01 00 00 00 00 00");  // 40006
+    // The patch touches the header alone.
+    EXPECT_EQ(file.Bytes().substr(start + 12), streamed);
 }
 
 // The recording's main movie: a level-4 clip on the file stream, with a
-// streaming section whose header is patched inside the deflated stream.
+// streaming section whose header is patched inside the deflated stream. The
+// close patches it where it stands by then: in the file stream's memory or,
+// once a write unit of deflated bytes is full, on the writer thread.
 TEST(SwfMovieClipTest, StreamingSectionUnderADeflatingClip) {
+    enum class Header {
+        kInMemory,  // nothing is handed on before the section's close
+        kOnWriter,  // the whole header is handed on before it
+        kAnywhere   // depends on how well the data deflates
+    };
     struct Case {
         const char* name;
-        std::size_t data;  // bytes after the header: more than a write unit hands the header to the writer
+        std::size_t data;  // bytes after the header, before they are deflated
+        bool noisy;        // noise hardly shrinks, text shrinks to a fraction
+        Header header;
     };
-    for (const Case& c : {Case{"header in memory", 3000}, Case{"header on the writer thread", 400000}}) {
+    const Case kCases[] = {
+        {"header in memory", 3000, false, Header::kInMemory},
+        {"header in memory, noise", 3000, true, Header::kInMemory},
+        {"long text", 400000, false, Header::kAnywhere},
+        {"header on the writer thread", 400000, true, Header::kOnWriter},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         hx_test::TempDir dir;
         swf::SwfFileOutStream file;
@@ -139,9 +170,19 @@
         // The data begins with the placeholder's own bytes: nothing may refer
         // back to the patched header.
         std::string data = swf_test::FromHex("FF 15 D2 04 00 00 02 00 00 00 00 00");
-        data += TestBytes(c.data, 4, false);
+        data += TestBytes(c.data, 4, c.noisy);
         Append(content, data);
         content.Flush(false);
+        // The case is what its name says only if the header is there now.
+        const std::int64_t headerAt = content.GetHeaderOffset();
+        const std::int64_t handedOn = file.GetHandedOnBytes();
+        ASSERT_GT(headerAt, 0);
+        if (c.header == Header::kInMemory) {
+            EXPECT_EQ(handedOn, 0);
+        }
+        if (c.header == Header::kOnWriter) {
+            EXPECT_GE(handedOn, headerAt + 12);
+        }
         content.Close();
         swf::SwfActionEncoder links;
         links.LinkByteArray("content", content.GetCharacterId());
@@ -161,16 +202,20 @@
         const std::string raw = hx_test::ReadFile(path);
         const swf_test::Inflated inflated = swf_test::PyInflate(raw.substr(8));
         ASSERT_TRUE(inflated.ended);
-        std::size_t at = 0;
-        while ((at = inflated.bytes.find(swf_test::FromHex("FF 15"), at)) != std::string::npos &&
-               inflated.bytes.compare(at + 6, 6, swf_test::FromHex("02 00 00 00 00 00")) != 0)
-            ++at;
-        ASSERT_NE(at, std::string::npos);
-        const std::uint32_t length = static_cast<std::uint8_t>(inflated.bytes[at + 2]) |
-                                     static_cast<std::uint8_t>(inflated.bytes[at + 3]) << 8 |
-                                     static_cast<std::uint8_t>(inflated.bytes[at + 4]) << 16 |
-                                     static_cast<std::uint32_t>(static_cast<std::uint8_t>(inflated.bytes[at + 5])) << 24;
-        EXPECT_EQ(length, content.GetAppendedBytes() - 6);
+        const std::string header = swf_test::FromHex("FF 15") + U32(content.GetAppendedBytes() - 6) +
+                                   swf_test::FromHex("02 00 00 00 00 00");
+        // The data begins with a placeholder of its own, so the header is not
+        // searched for: it is what stands right before the data.
+        const std::size_t dataAt = inflated.bytes.find(data);
+        ASSERT_NE(dataAt, std::string::npos);
+        ASSERT_GE(dataAt, header.size());
+        EXPECT_EQ(Hex(inflated.bytes.substr(dataAt - header.size(), header.size())), Hex(header));
+        // In the file it lies undeflated at the offset the section gave.
+        const std::size_t storedAt = static_cast<std::size_t>(headerAt);
+        ASSERT_GE(raw.size(), storedAt + header.size());
+        EXPECT_EQ(Hex(raw.substr(storedAt, header.size())), Hex(header));
+        // The FileLength set at close counts the movie before compression.
+        EXPECT_EQ(Hex(raw.substr(4, 4)), Hex(U32(static_cast<std::uint32_t>(8 + inflated.bytes.size()))));
     }
 }
 
